The test for overwriting a previously saved output has a step for a user who agreed to the replacement in the save dialog, but none of its data rows reaches that step. The case therefore looks covered and is not. Please make it really run, under both the asking and the refusing overwrite policy: picking the same name again in the dialog should replace the file without another question. Rows that expect no overwrite message should also confirm that the success report is the one message shown, because today an extra warning there would go unnoticed.

previouslySavedOutput packs twice to the same path and checks what the second run says and leaves on disk. Between the two runs it has a branch that sets options.confirmedOutput to out, guarded by a search for "save dialog" in the current data tag. The four tags are "ask, yes", "ask, no", "never" and "don't ask", and none of them contains that text. The branch is therefore dead, and confirmedOutput stays empty in the second run of every row.

The cause is that the condition hangs on the wording of a tag. A tag is a label for people, and nothing complains when it stops matching or when no row carries it. I could revive the branch by adding a row with the right words in its name, but the next rename would switch it off again just as quietly. A bool column called agreedInDialog states the condition as data, and QFETCH fails loudly if the column is missing. So each existing row gets an explicit false, and its policy, answer, text and outcome keep their values.

Setting confirmedOutput alone is not a faithful picture of the dialog. The command's PreviouslySaved member is documented as set by a successful pack and cleared by the caller when the user picks a new name, and the overwrite policy applies only while the output names the saved file. A user who goes through the save dialog therefore reaches the second run with the flag cleared and the path confirmed. The test has to do both steps, because it stands in for that caller.

I could leave the flag set and only confirm the path, but then the expected result would depend on whether the policy or the confirmation is consulted first. The documented contract does not settle that order, and a test should not pin it by accident. With the flag cleared, the expectation follows from the contract: the file is an existing one that the user has already agreed to replace, so it is written without a question. The exact branching inside the command is probably a little more involved, but this outcome should not depend on it.

Two rows are enough, one with OverwritePolicy::Prompt and one with OverwritePolicy::No, since these are the policies that would otherwise ask or refuse. NoPrompt writes silently anyway, so a dialog row for it would show nothing new. Both rows script MessageAnswer::No. If the command asked in spite of the agreement, that answer would stop the job, so the mistake would show in the outcome and not only in the messages.

Take the policy No as an example. In the present "never" row, the first run leaves "ab", the second run is refused with "You cannot overwrite a file that was previously saved.", and "ab" stays on disk. In the new row the policy and the first run are the same, but the flag is cleared and out is confirmed before the second run. That run must end in Success and leave "ba", with no word about overwriting.

The second weakness is in the message check. When text is empty, the test skips it entirely, so in the "don't ask" row a stray Ok-only warning shown before the success report would pass. The outcome and the bytes would still be right. I want rows with an empty text to require exactly one message, with the Information icon, that starts with the quoted output path and "' successfully packed!". I compare only the start, because the report may go on to mention the replaced file's move to the Trash, and that sentence is not what this test is about.

Two comments have to follow. The one above the test says that first() is the overwrite message, which does not hold for silent rows, so it should speak of the second run's first message and explain the dialog rows. The one that says the "don't ask" row has nothing to compare becomes false and has to go. The final comparison of "ba" against "ab" already depends on the outcome alone, so it serves the new rows as it stands.

@@ -213,27 +213,38 @@
 
     void previouslySavedOutput_data() {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("agreedInDialog");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("outcome");
         const QString ask = QStringLiteral(
             "You are trying to overwrite a file that was previously saved. Do you want to "
             "continue?");
-        QTest::newRow("ask, yes") << int(OverwritePolicy::Prompt) << int(MessageAnswer::Yes) << ask
-                                  << int(JobOutcome::Success);
-        QTest::newRow("ask, no") << int(OverwritePolicy::Prompt) << int(MessageAnswer::No) << ask
-                                 << int(JobOutcome::Stopped);
-        QTest::newRow("never") << int(OverwritePolicy::No) << int(MessageAnswer::Ok)
+        QTest::newRow("ask, yes") << int(OverwritePolicy::Prompt) << false
+                                  << int(MessageAnswer::Yes) << ask << int(JobOutcome::Success);
+        QTest::newRow("ask, no") << int(OverwritePolicy::Prompt) << false << int(MessageAnswer::No)
+                                 << ask << int(JobOutcome::Stopped);
+        QTest::newRow("never") << int(OverwritePolicy::No) << false << int(MessageAnswer::Ok)
                                << "You cannot overwrite a file that was previously saved."
                                << int(JobOutcome::Stopped);
-        QTest::newRow("don't ask") << int(OverwritePolicy::NoPrompt) << int(MessageAnswer::Ok)
-                                   << QString() << int(JobOutcome::Success);
+        QTest::newRow("don't ask") << int(OverwritePolicy::NoPrompt) << false
+                                   << int(MessageAnswer::Ok) << QString()
+                                   << int(JobOutcome::Success);
+        // The scripted No would stop the job if a question came up after all.
+        QTest::newRow("ask, agreed in the save dialog")
+            << int(OverwritePolicy::Prompt) << true << int(MessageAnswer::No) << QString()
+            << int(JobOutcome::Success);
+        QTest::newRow("never, agreed in the save dialog")
+            << int(OverwritePolicy::No) << true << int(MessageAnswer::No) << QString()
+            << int(JobOutcome::Success);
     }
     // The first run saves "ab" and sets the saved flag. The second run writes the sources in
     // reverse order, so "ba" on disk shows an overwrite and "ab" shows that the old file was kept.
-    // Messages are cleared in between so that first() is the overwrite message.
+    // Messages are cleared in between so that first() is the second run's first message. In the
+    // save dialog rows the user picks the same name again before the second run.
     void previouslySavedOutput() {
         QFETCH(int, policy);
+        QFETCH(bool, agreedInDialog);
         QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(int, outcome);
@@ -247,15 +258,22 @@
         QCOMPARE(pack.command.run({a, b}, out, options), JobOutcome::Success);
         pack.host.messages.clear();
         pack.host.answer(static_cast<MessageAnswer>(answer));
-        if (QByteArray(QTest::currentDataTag()).contains("save dialog")) {
+        if (agreedInDialog) {
+            // The caller clears the flag when the user picks a name, even the same one.
+            pack.command.PreviouslySaved = false;
             options.confirmedOutput = out;
         }
         QCOMPARE(int(pack.command.run({b, a}, out, options)), outcome);
-        // The "don't ask" row expects no message about the overwrite, so it has nothing to compare
-        // here.
         if (!text.isEmpty()) {
             QCOMPARE(pack.host.texts().first(), text);
             QCOMPARE(pack.host.messages.first().icon, MessageIcon::Warning);
+        } else {
+            // No word about the overwrite: the success report is the only message.
+            const QString report =
+                QLatin1Char('\'') + out + QStringLiteral("' successfully packed!");
+            QCOMPARE(pack.host.messages.size(), 1);
+            QVERIFY(pack.host.texts().first().startsWith(report));
+            QCOMPARE(pack.host.messages.first().icon, MessageIcon::Information);
         }
         QCOMPARE(readFile(out),
                  outcome == int(JobOutcome::Success) ? QByteArray("ba") : QByteArray("ab"));
